The form window state tests say little about the maximised state. No test asks for a maximise and checks that the form is told of it, or of its end. In full screen, the one maximise case ends with the window neither full screen nor maximised, so nothing shows that a change held back there is told afterwards. Please cover a plain maximise and its end, and a maximise gained or lost in full screen: silence while it lasts, then the news on leaving. This matters because a form that missed it would keep the wrong state.

The fixture's form notes three pairs of words as it hears them, and one pair is "maximised" and "not maximised". Neither word is expected in the present tests. The only case that touches the maximised state is the tail of FullScreenKeepsTheOtherStatesToItself, where the window manager's property is set to full screen plus both maximised atoms and then to an empty state, and the form is expected to hear "own place" alone.

That tail pins down only half of what platform/form.h promises. The header says that the window system's word on maximising is kept back until the window leaves the full screen, which means that it is told at that point. Because the tail drops both states together, there is nothing left to tell. A form that discarded every maximise reported in full screen would pass it, and so would a form that never called FormMaximizedChange at all.

I want three new cases. The first is the ordinary one: show the form, call AskMaximized(true), expect "maximised", call AskMaximized(false), expect "not maximised". This goes through the real window manager, in the same way as the existing AskFullScreen call, and the header says that FormMaximizedChange tells what the window system did.

The second case is a maximise that arrives during the full screen. The property goes from full screen alone to full screen plus maximised, and then to maximised alone. The form should say nothing after the first step, and should say both "own place" and "maximised" after the second. The third case is the mirror: the form is maximised first, goes full screen, loses the maximise there, and then leaves. It should end with "own place" and "not maximised".

For the two states in the property I prefer writing them directly over asking the window manager. What openbox does with a maximise request for a full screen window is its own policy, and I don't want the expectations to rest on it. The fixture already writes _NET_WM_STATE for this purpose and repeats the write when one from openbox lands later, so the new cases can use the same mechanism.

The order of the two words on leaving needs care. The header says that the maximise is kept back until the window leaves the full screen, but it does not say whether FormFullScreenChange or FormMaximizedChange is called first. An exact comparison with {"own place", "maximised"} would therefore assert something that nobody promises. I add HeardInAnyOrder, which uses std::is_permutation: {"maximised", "own place"} passes as well, while {"own place"} alone, or a list with an extra word, does not.

Accepting either order opens a hole that has to be closed. A form that wrongly said "maximised" during the full screen and "own place" on leaving would produce the same two words. So silence must be checked separately, before the window leaves. Reading form_.heard straight after the wait is too weak, because the wait looks at GDK's window state, and GDK probably updates that state before the corresponding event reaches the form.

HeardNothing deals with this by running the main loop until gdk_events_pending() is false, and only then checking that the list is empty. This keeps to the rule in main_loop.h that tests wait for conditions and never for a time. I use gdk_events_pending rather than gtk_events_pending because the latter also counts any main loop source that is ready, and RunUntil may well keep a source of its own.

Take the gained case with a faulty form that speaks at once. Its list is {"maximised"} when the events have been handled, so HeardNothing fails and prints that word. With a form that forgets the maximise, HeardNothing passes, but the list after leaving is {"own place"}, and HeardInAnyOrder({"own place", "maximised"}) fails. Under the present tail, the forgetful form gives {"own place"} and passes.

The three checks should report and reset in the same way. Today Heard builds the result, prints the list and clears it. I move that part into TakeHeard, which receives whether the expectation held, and leave Heard with only its own comparison. Heard keeps its meaning: an exact match, in order, after which the list is forgotten.

The state writer also needs to become stricter. SetWindowManagerStateUntil takes a list of atom names and a separate predicate, and the present predicates each look at one bit. The write of full screen plus maximised waits only for the maximised bit, and the empty write waits only for the full screen bit to go. With the new cases, a one-bit wait could accept a state that differs in the other bit, and each call would also have to spell out the same facts twice.

WindowManagerSays takes the wanted GDK bits, derives the atoms from them, and waits until both bits match. For GDK_WINDOW_STATE_MAXIMIZED it writes the vertical and horizontal atoms and waits for maximised set and full screen clear; for 0 it writes an empty list and waits for both to be clear. Passing GDK_WINDOW_STATE_FULLSCREEN drops the maximise while the full screen stays, which is exactly the step that the third case needs. The repeated write against openbox stays as it is.

The new cases also need to know that the full screen has really been taken before they write over it. The existing test has that condition after its second Show, with a comment explaining that covering the screen alone is not enough, while its first wait checks only CoversTheScreen. I put the stronger condition into FullScreenTaken, move the explanation there, and use it in both places. The first wait becomes a little stricter, which is safe because the form has already heard "full screen" by then.

In the existing test I keep the final "own place" expectation and add HeardNothing after the maximise, so that the silence is checked where it should occur. The comment at the top of the file says that the full screen keeps the maximised state to itself, which is now only part of what the tests show, so it should say that the state is kept back until the full screen is left. One risk remains that the present tail shares: openbox could write its own state after GDK has already read the test's. By waiting for FullScreenTaken first, the new cases guard against it as the existing one does.

@@ -1,8 +1,9 @@
 // What a form hears of its window's state from the window manager (openbox
 // on the test's X screen): shown, hidden and minimised, its full screen, and
-// its maximised state, which the full screen keeps to itself.
+// its maximised state, which the full screen keeps back until it is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,28 @@
   // Waits until the form has heard `expected`, no more and no less: what it
   // heard before is forgotten.
   testing::AssertionResult Heard(const std::vector<std::string>& expected) {
-    const bool held = RunUntil([&] { return form_.heard == expected; });
+    return TakeHeard(RunUntil([&] { return form_.heard == expected; }));
+  }
+
+  // The same, for words whose order the form does not promise.
+  testing::AssertionResult HeardInAnyOrder(
+      const std::vector<std::string>& expected) {
+    return TakeHeard(RunUntil([&] {
+      return std::is_permutation(form_.heard.begin(), form_.heard.end(),
+                                 expected.begin(), expected.end());
+    }));
+  }
+
+  // Lets the form handle the events that wait for it, and tells whether it
+  // has still heard nothing.
+  testing::AssertionResult HeardNothing() {
+    const bool handled = RunUntil([] { return !gdk_events_pending(); });
+    return TakeHeard(handled && form_.heard.empty());
+  }
+
+  // The result of a check that `held` or not, with what the form heard,
+  // which is then forgotten.
+  testing::AssertionResult TakeHeard(bool held) {
     testing::AssertionResult result =
         held ? testing::AssertionSuccess() : testing::AssertionFailure();
     result << "heard " << testing::PrintToString(form_.heard);
@@ -55,6 +77,16 @@
     return window && gdk_window_is_viewable(window) &&
            gdk_window_get_width(window) ==
                gdk_window_get_width(gdk_get_default_root_window());
+  }
+
+  // Waits until the window manager has taken the full screen. Covering the
+  // screen alone does not say so: a window shown again still has the
+  // monitor's size from before it was hidden. Until it has, the window
+  // manager may yet write its own state over one that the test sets.
+  bool FullScreenTaken() const {
+    return RunUntil([this] {
+      return CoversTheScreen() && (State() & GDK_WINDOW_STATE_FULLSCREEN);
+    });
   }
 
   GdkWindowState State() const {
@@ -80,15 +112,23 @@
         static_cast<int>(atoms.size()));
   }
 
-  // Sets the window's state to `states` until GDK's reading of it passes
-  // `holds`. Openbox writes the state too as it goes on handling the
-  // window, and a write of its own may land after the test's: the test then
-  // writes its own again.
-  bool SetWindowManagerStateUntil(const std::vector<const char*>& states,
-                                  bool (*holds)(GdkWindowState)) {
+  // Sets the window's state until GDK reads it as `wanted`: full screen,
+  // maximised, both or neither (0), as GDK_WINDOW_STATE_ bits. Openbox
+  // writes the state too as it goes on handling the window, and a write of
+  // its own may land after the test's: the test then writes its own again.
+  bool WindowManagerSays(int wanted) {
+    std::vector<const char*> states;
+    if (wanted & GDK_WINDOW_STATE_FULLSCREEN) {
+      states.push_back("FULLSCREEN");
+    }
+    if (wanted & GDK_WINDOW_STATE_MAXIMIZED) {
+      states.push_back("MAXIMIZED_VERT");
+      states.push_back("MAXIMIZED_HORZ");
+    }
     SetWindowManagerState(states);
     return RunUntil([&] {
-      if (holds(State())) {
+      if ((State() & (GDK_WINDOW_STATE_FULLSCREEN |
+                      GDK_WINDOW_STATE_MAXIMIZED)) == wanted) {
         return true;
       }
       SetWindowManagerState(states);
@@ -112,6 +152,15 @@
   EXPECT_TRUE(Heard({"shown"}));
 }
 
+TEST_F(FormWindowStateTest, HearsWhenItIsMaximisedAndWhenItIsNot) {
+  form_.Show();
+  ASSERT_TRUE(Heard({"shown"}));
+  form_.AskMaximized(true);
+  EXPECT_TRUE(Heard({"maximised"}));
+  form_.AskMaximized(false);
+  EXPECT_TRUE(Heard({"not maximised"}));
+}
+
 // Hidden and shown again, the window keeps its full screen, and nothing is
 // said of the window manager's forgetting it while hidden. A window manager
 // that calls the window maximised while it covers the monitor is not taken
@@ -121,7 +170,7 @@
   ASSERT_TRUE(Heard({"shown"}));
   form_.AskFullScreen(true);
   ASSERT_TRUE(Heard({"full screen"}));
-  ASSERT_TRUE(RunUntil([this] { return CoversTheScreen(); }));
+  ASSERT_TRUE(FullScreenTaken());
 
   form_.Hide();
   EXPECT_TRUE(Heard({"gone"}));
@@ -130,25 +179,45 @@
       RunUntil([this] { return !(State() & GDK_WINDOW_STATE_FULLSCREEN); }));
   form_.Show();
   EXPECT_TRUE(Heard({"shown"}));
-  // The window still has the monitor's size from before it was hidden, so
-  // covering the screen alone does not say that the window manager has
-  // taken the full screen back; until it has, it may yet write its own
-  // state over the one set below.
-  EXPECT_TRUE(RunUntil([this] {
-    return CoversTheScreen() && (State() & GDK_WINDOW_STATE_FULLSCREEN);
-  }));
-
-  ASSERT_TRUE(SetWindowManagerStateUntil(
-      {"FULLSCREEN", "MAXIMIZED_VERT", "MAXIMIZED_HORZ"},
-      [](GdkWindowState state) {
-        return (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-      }));
-  ASSERT_TRUE(SetWindowManagerStateUntil({}, [](GdkWindowState state) {
-    return (state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
-  }));
+  EXPECT_TRUE(FullScreenTaken());
+
+  ASSERT_TRUE(WindowManagerSays(GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_MAXIMIZED));
+  EXPECT_TRUE(HeardNothing());
+  ASSERT_TRUE(WindowManagerSays(0));
   // Said after the maximise: once it is heard, the maximise was, or was
   // kept back.
   EXPECT_TRUE(Heard({"own place"}));
 }
 
+// What the full screen kept back is told once the window leaves it.
+TEST_F(FormWindowStateTest, HearsOfAMaximiseGainedInFullScreenOnLeavingIt) {
+  form_.Show();
+  ASSERT_TRUE(Heard({"shown"}));
+  form_.AskFullScreen(true);
+  ASSERT_TRUE(Heard({"full screen"}));
+  ASSERT_TRUE(FullScreenTaken());
+
+  ASSERT_TRUE(WindowManagerSays(GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_MAXIMIZED));
+  EXPECT_TRUE(HeardNothing());
+  ASSERT_TRUE(WindowManagerSays(GDK_WINDOW_STATE_MAXIMIZED));
+  EXPECT_TRUE(HeardInAnyOrder({"own place", "maximised"}));
+}
+
+TEST_F(FormWindowStateTest, HearsOfAMaximiseLostInFullScreenOnLeavingIt) {
+  form_.Show();
+  ASSERT_TRUE(Heard({"shown"}));
+  form_.AskMaximized(true);
+  ASSERT_TRUE(Heard({"maximised"}));
+  form_.AskFullScreen(true);
+  ASSERT_TRUE(Heard({"full screen"}));
+  ASSERT_TRUE(FullScreenTaken());
+
+  ASSERT_TRUE(WindowManagerSays(GDK_WINDOW_STATE_FULLSCREEN));
+  EXPECT_TRUE(HeardNothing());
+  ASSERT_TRUE(WindowManagerSays(0));
+  EXPECT_TRUE(HeardInAnyOrder({"own place", "not maximised"}));
+}
+
 }  // namespace
